Show how far a document translated as a file has got. When RTF, HTML or marked-up 8-bit text goes through the core's file job, standard error says nothing while the job runs, so with a long document and `-o` the user cannot tell a slow translation from a stuck one. While the job runs, a terminal on standard error should show the percentage of the input consumed, and the display should be gone when the job ends. Show no percentage when standard error is not a terminal, or when the translation itself goes to standard output on a terminal.

The core calls `CopyTranslationSoFar` after each sentence and passes the percentage of the input it has consumed. The function leaves that parameter unnamed, polls the running `GrowingFileCopy` and returns 0. So the one figure that tells the user how far the job has got arrives regularly and is dropped. `TranslateDocumentFile` sets `g_running_copy`, calls `core.TranslateFile` and clears the pointer, and none of these lines writes anything about progress.

The silence matters most with `-o`, because a regular output file takes its final name only when the translation has succeeded, so the user cannot watch it grow under that name either. Texts translated in pieces already show their progress on a console, so a long RTF document is the odd one out. The wanted information is already in the callback, which means I need neither a timer nor an estimate based on file sizes.

I put the display in a small class, `FileJobProgress`, and reach it through a second global, `g_running_progress`, next to `g_running_copy`. Folding it into `GrowingFileCopy` is possible, but that class is about copying bytes to the output, and the percentage has nothing to do with those bytes. A global is needed in either case, because the core's callback takes only the percentage and has no context argument. Outside a file job the pointer is null, so the callback shows nothing, just as it copies nothing when `g_running_copy` is null.

The display has to stay out of the way of everything else. It is enabled only when `isatty` accepts standard error, so logs and scripts that capture standard error get no extra bytes. If `options.output` is empty or "-" and standard output is a terminal too, the percentage would land in the middle of the translation the user is reading, so it is disabled there as well. With `-o NAME`, standard output carries no translation, and a terminal there does not matter.

Failure messages need some care. `core.TranslateFile` writes its own message on standard error before it returns, so I cannot blank the percentage first. For that reason `Show` ends its text with a carriage return and leaves the cursor in the first column. A failure message then starts in that column and overwrites the percentage, since it is longer than the 15 columns of "translate: 100%". After the call `Clear` writes 15 spaces and another carriage return. On success that blanks the percentage, and after a failure message it only writes spaces on the next, empty line. `Clear` comes before the check of `copy.CopyNew()`, so the message that the translation cannot be read also starts on a clean line.

Take an RTF document translated with `-o out.rtf` from a terminal, where three successive calls bring 41, 41 and 42. Today standard error receives nothing for any of them. With the new code the first call writes "translate:  41%" and a carriage return, the second writes nothing because `percent_` is already 41, and the third writes "translate:  42%" over the same columns. The comparison matters because the core calls after each sentence, and a long document has many sentences within one percent. If standard error is redirected to a file, the same three calls write nothing, as today.

Some jobs never report a percentage, for instance when the core refuses the document before its first sentence. In that case `percent_` is still -1 and `Clear` returns without writing, so the terminal receives only the core's message. The callback still returns 0 in every case, which matters because a non-zero result would stop the job. The polling of the copy stays ahead of the display, so the translation is copied out at the same calls as before.

A test should pin down that a file job with standard error captured in a pipe writes no percentage. With a pseudo-terminal on standard error and `-o`, it should see a percentage written once for each change, then 15 blanks and a carriage return at the end. A third case should put both streams on a pseudo-terminal without `-o` and expect no percentage. The only new dependency is `<unistd.h>` for `isatty`, which is probably fine because the program already relies on POSIX types and signals.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 #include "platform/clipboard.h"
 #include "tools/translate/input_decoding.h"
@@ -75,6 +76,43 @@
 // The copy of the file job that runs, for the core's progress calls.
 GrowingFileCopy* g_running_copy = nullptr;
 
+// How far the file job is, shown on a console: a few columns on standard
+// error, written over in place. The cursor stays at their start, so that a
+// message of the core's failure takes their place.
+class FileJobProgress {
+ public:
+  // Shows nothing when standard error is no terminal, or when the
+  // translation itself goes to one as standard output.
+  explicit FileJobProgress(const Options& options) {
+    bool to_standard_output = options.output.empty() || options.output == "-";
+    enabled_ = isatty(STDERR_FILENO) && !(to_standard_output && isatty(STDOUT_FILENO));
+  }
+
+  // After each of the core's sentences: the percentage, when it changed.
+  void Show(int32_t percent) {
+    if (!enabled_ || percent == percent_) return;
+    percent_ = percent;
+    char text[32];
+    std::snprintf(text, sizeof(text), "translate: %3d%%\r", percent);
+    std::cerr << text;
+  }
+
+  // Blanks what was shown, if anything was.
+  void Clear() {
+    if (percent_ < 0) return;
+    std::cerr << std::string(kColumns, ' ') << "\r";
+    percent_ = -1;
+  }
+
+ private:
+  static constexpr size_t kColumns = sizeof("translate: 100%") - 1;
+  bool enabled_ = false;
+  int32_t percent_ = -1;  // shown last; -1: none
+};
+
+// The progress of the file job that runs, for the same calls.
+FileJobProgress* g_running_progress = nullptr;
+
 // The input's copy in a file of this run's own; every failure is
 // reported, naming the file.
 class InputCopy {
@@ -120,8 +158,9 @@
 
 }  // namespace
 
-int32_t CopyTranslationSoFar(int32_t /*percent*/) {
+int32_t CopyTranslationSoFar(int32_t percent) {
   if (g_running_copy != nullptr) g_running_copy->Poll();
+  if (g_running_progress != nullptr) g_running_progress->Show(percent);
   return 0;
 }
 
@@ -173,9 +212,13 @@
   }
   bool readable = kind == DocumentCheck::Kind::kAnsi && options.alternatives && !options.raw_marks;
   GrowingFileCopy copy(target, readable, out);
+  FileJobProgress progress(options);
   g_running_copy = &copy;
+  g_running_progress = &progress;
   int status = core.TranslateFile(format, source, target);
+  g_running_progress = nullptr;
   g_running_copy = nullptr;
+  progress.Clear();
   // What the core wrote before a failure stays written, as a text's pieces
   // do.
   if (!copy.CopyNew()) {
